The contact sheet tool writes its layout distances twice. The height of a cell is worked out in one sum, while the painting code steps down through the same cell with its own copies of the numbers. The height of the whole sheet and the loop that draws the sections repeat the same steps too, and a comment warns that they must match or the sheet is cut off. Each of these distances should be stated once and used for both measuring and drawing, so that a spacing change cannot clip the image. The PNG must look exactly as it does now.

The tool works in two passes. It first calls `flow` without a painter to learn how tall each section is, creates a `QImage` of the total height, and then walks the sections again with a painter. That design is sound, because the image must be sized before anything can be drawn on it. The weakness is that the measuring and the drawing do not share their arithmetic.

The clearest case is in `main`. The first pass adds `22 + flow(nullptr, 0, s.cells) + 16` for each section, and the drawing loop adds 22 after the title and 16 after the cells. The comment above the first loop says that these numbers must match or the sheet is cut off. If someone gives the titles more room in the drawing loop only, the last section runs past the bottom of the image, and `QPainter` clips it without any error.

The same problem exists inside `flow`, where no comment warns about it. The height `h` is the zoomed image, plus the real-size row and 4 when that row exists, plus 18 for the label. The painting code never uses `h`. It moves `ny` down by the zoomed height plus 4, then by the native height plus 4, and draws the label in a rectangle 14 high. The 18 is therefore really one gap of 4 plus the 14 of the label, but a reader has to compare both pieces of code to find that out.

A 16x16 tile shows that the two calculations agree today. It is zoomed to 48x48 and has a real-size copy, so `h` is 48 + 20 + 18 = 86. In the painting code `ny` starts at `y + 52`, moves to `y + 72` after the copies, and the label ends at `y + 86`. A 48x48 tile has no real-size row, so `h` is 66, and its label runs from `y + 52` to `y + 66`. The results are right, but only because two separate calculations happen to be in step.

I want the geometry of a cell to belong to `Cell`. It gets `copiesTop()` for the top of the real-size row, `labelTop()` for the top of the label, and `height()`, all relative to the top of the cell. Each one builds on the one before: `labelTop()` starts from `copiesTop()`, and `height()` is `labelTop()` plus the label height. The painting code then asks for the same offsets that make up the measured height. For the 16x16 tile they are 52, 72 and 86, and for the 48x48 tile they are 52, 52 and 66, which matches the present positions.

The width belongs there as well, because the 6 px gap between the two real-size copies is written in the width calculation and again in the rectangle and position of the second copy. Rank insignia of 60x20 are a case where this gap decides the result. They are drawn twice as large, so the zoomed image is 120 wide, while the two copies need 60 * 2 + 6 = 126. The cell is 126 wide before and after, but the gap comes from `kCopyGap` in both uses. The existing explanation of the three widths stays true, so I move it along with the expression.

The two real-size copies are also drawn by two nearly identical pairs of `fillRect` and `drawPixmap`, which differ only in the colour and the horizontal offset. I replace them with a loop over `kNavy` and `kLight` that moves one rectangle to the right after each copy. The rectangle has the size of the native pixmap, so the first copy stays at `x` and the second stays at `x` plus the native width plus 6. The order of the colours is preserved, so navy remains on the left. The fill under the zoomed image is not part of this loop, because it covers the full cell width `w` and not just the picture.

For the sections I add `flowSections`, which follows the convention that `flow` already has: it takes a painter pointer and draws only when that pointer is set. It starts at `kMargin`, draws the title if there is a painter, advances by the title step, calls `flow`, adds the section gap and returns the final `y`. `main` calls it once with `nullptr` to get the image height and once with the real painter. The comment about numbers that must match then has no purpose, and I shorten it to the reason for the first pass.

I considered just naming 22 and 16 as constants and keeping both loops in `main`. That would protect the values but not the structure: a later addition, such as a line under each title, could still be put in one loop and forgotten in the other. I also considered painting onto an oversized image and cropping it afterwards, but that needs a guess at the maximum height and gives up a two-pass scheme that works.

One detail differs between the passes. The measuring loop passes 0 as `top` today, whereas `flowSections` passes the real `y` in both passes. This cannot change the result, because `flow` returns `y + rowHeight - top` and wraps on `x` alone. With a single section holding one row of 16x16 tiles, the present code measures 16 + 22 + 86 + 16 = 140. The new function goes from 16 to 38, then 124, then 140. An empty section still takes 38 px, since `flow` returns 0 for it.

I leave the remaining spacings alone: the 10 px between rows, the 12 px between cells and the 40 px of extra label width. Each of them is used at one point in `flow`, which both passes already run through, so they cannot drift apart. Moving them to the top would only make the change larger. The title rectangle height of 18 is likewise used only for drawing, and it fits within the 22 px step.

The right check is to compare the PNG from before the change with the one from after it, pixel by pixel, under the offscreen platform. The comparison should include tiles with a real-size row, tiles without one, and a list that wraps over several rows. A second useful check is to change `kTitleStep` or `kPictureGap` temporarily and see that the image grows with the content and the last label stays whole. Everything involved sits in the tool's anonymous namespace or in `main`, so nothing outside the tool is affected.

@@ -21,10 +21,28 @@
 const QColor kLight(240, 240, 240);
 constexpr int kWidth = 1560;
 constexpr int kMargin = 16;
+// Distances in pixels that both measuring and drawing rest on.
+constexpr int kTitleStep = 22;    // from the top of a section's title to its first row of cells
+constexpr int kSectionGap = 16;   // below the last row of a section
+constexpr int kCopyGap = 6;       // between the two real-size copies of a cell
+constexpr int kPictureGap = 4;    // below the zoomed image and below the real-size copies
+constexpr int kLabelHeight = 14;
 
 struct Cell {
   QPixmap zoomed, native;
   QString label;
+
+  // A cell is as wide as the widest of three things: the zoomed image, the two real-size copies
+  // side by side with a 6 px gap, or 40 px for the label. For a 16x16 tile this is max(48, 38,
+  // 40) = 48.
+  int width() const { return std::max({zoomed.width(), native.width() * 2 + kCopyGap, 40}); }
+  // The tops are counted from the top of the cell. Without real-size copies the label takes
+  // their place.
+  int copiesTop() const { return zoomed.height() + kPictureGap; }
+  int labelTop() const {
+    return copiesTop() + (native.isNull() ? 0 : native.height() + kPictureGap);
+  }
+  int height() const { return labelTop() + kLabelHeight; }
 };
 
 // Tiles of at most 32 by 32 are drawn three times larger, other tiles of at most 20 high twice as
@@ -39,13 +57,7 @@
 int flow(QPainter* painter, int top, const QList<Cell>& cells) {
   int x = kMargin, y = top, rowHeight = 0;
   for (const Cell& c : cells) {
-    // A cell is as wide as the widest of three things: the zoomed image, the two real-size copies
-    // side by side with a 6 px gap, or 40 px for the label. For a 16x16 tile this is max(48, 38,
-    // 40) = 48.
-    const int w = std::max({c.zoomed.width(), c.native.width() * 2 + 6, 40});
-    // The height is the zoomed image, plus the real-size row and a 4 px gap when that row exists,
-    // plus 18 px for the label.
-    const int h = c.zoomed.height() + (c.native.isNull() ? 0 : c.native.height() + 4) + 18;
+    const int w = c.width();
     // A cell that would cross the right margin starts a new row 10 px below the tallest cell of
     // the row before.
     if (x + w > kWidth - kMargin) {
@@ -57,20 +69,21 @@
       // The navy fill under each picture lets transparent pixels show as they would on the window.
       painter->fillRect(QRect(x, y, w, c.zoomed.height()), kNavy);
       painter->drawPixmap(x, y, c.zoomed);
-      int ny = y + c.zoomed.height() + 4;
       if (!c.native.isNull()) {
-        painter->fillRect(QRect(x, ny, c.native.width(), c.native.height()), kNavy);
-        painter->drawPixmap(x, ny, c.native);
-        // The second real-size copy sits 6 px to the right, on the light menu colour.
-        painter->fillRect(QRect(x + c.native.width() + 6, ny, c.native.width(), c.native.height()), kLight);
-        painter->drawPixmap(x + c.native.width() + 6, ny, c.native);
-        ny += c.native.height() + 4;
+        // The second real-size copy sits to the right of the first, on the light menu colour.
+        QRect copy(QPoint(x, y + c.copiesTop()), c.native.size());
+        for (const QColor& background : {kNavy, kLight}) {
+          painter->fillRect(copy, background);
+          painter->drawPixmap(copy.topLeft(), c.native);
+          copy.translate(copy.width() + kCopyGap, 0);
+        }
       }
       painter->setPen(Qt::white);
-      painter->drawText(QRect(x, ny, w + 40, 14), Qt::AlignLeft | Qt::AlignVCenter, c.label);
+      painter->drawText(QRect(x, y + c.labelTop(), w + 40, kLabelHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, c.label);
     }
     x += w + 12;
-    rowHeight = std::max(rowHeight, h);
+    rowHeight = std::max(rowHeight, c.height());
   }
   // An empty list gives 0, because y stays at top and rowHeight stays 0.
   return y + rowHeight - top;
@@ -80,6 +93,21 @@
   QString title;
   QList<Cell> cells;
 };
+
+// Lays out the sections one below the other, from the top margin down; returns the height of the
+// sheet. Draws only when painter is set.
+int flowSections(QPainter* painter, const QList<Section>& sections) {
+  int y = kMargin;
+  for (const Section& s : sections) {
+    if (painter) {
+      painter->setPen(QColor(255, 216, 77));
+      painter->drawText(QRect(kMargin, y, kWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+    }
+    y += kTitleStep;
+    y += flow(painter, y, s.cells) + kSectionGap;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -131,21 +159,13 @@
   }
   sections << pictures;
 
-  int height = kMargin;
-  // A first pass with no painter measures each section from 0 so the image can be sized before
-  // drawing. The 22 and 16 here must match the steps in the drawing loop, or the sheet is cut off.
-  for (const Section& s : sections) height += 22 + flow(nullptr, 0, s.cells) + 16;
+  // A first pass with no painter gives the height, so the image can be sized before drawing.
+  const int height = flowSections(nullptr, sections);
 
   QImage sheet(kWidth, height, QImage::Format_ARGB32);
   sheet.fill(kSheet);
   QPainter painter(&sheet);
-  int y = kMargin;
-  for (const Section& s : sections) {
-    painter.setPen(QColor(255, 216, 77));
-    painter.drawText(QRect(kMargin, y, kWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-    y += 22;
-    y += flow(&painter, y, s.cells) + 16;
-  }
+  flowSections(&painter, sections);
   painter.end();
   // QImage picks the file format from the suffix of the name given.
   if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
